A warning route such as "project-management/project" gives no feature, although the same canonical path with its leading slash does. Aliases are already accepted without that slash. Canonical paths should be too, so that a notice finds its business list whichever way the route is written.

After the query and fragment are cut off, desktopWarningFeatureForRoute tries the text in the alias table as written and then with a slash in front. The slash is used only for that second alias lookup. If neither lookup hits, path keeps its initial value, which is the bare text. The lookup in featureCodes is exact, so a canonical path that arrives without its slash finds nothing there. The caller in the message columns returns this result directly, so such a warning has no feature to lead to.

Take "project-management/project". It is a canonical path and not an alias, so path stays "project-management/project" today and no code matches. If path falls back to the slashed form instead, it becomes "/project-management/project" and gives "project_establish". The route " project?id=5 " resolves through the alias table both before and after, with the same result.

I could add every canonical path without its slash as another alias, but each new canonical path would then need a second entry that is easy to forget. A second lookup in featureCodes would also work, but it would build the slashed string twice. It is simpler to build that string once, before the alias lookups, and use it both for the second alias try and as the fallback. The text as written is still tried first, so the order of the alias lookups stays.

The slash is added only when the text does not already start with one, so "/project-management/project" is not turned into a path with two slashes. An empty text after the cuts becomes "/", which is probably no key in either table and so still gives nothing. Case and a trailing slash remain significant. A test should pin down a canonical path without its slash, both plain and with a query, and check that "/project/" and an unknown route without a slash still give no feature.

@@ -77,7 +77,8 @@
 } // namespace
 
 // For example, " project?id=5 " is trimmed and cut to "project", becomes
-// "/project-management/project" and gives "project_establish".
+// "/project-management/project" and gives "project_establish". The canonical path itself gives the
+// same code, with or without its leading slash.
 std::optional<QString> desktopWarningFeatureForRoute(const QString &route)
 {
     QString text = route.trimmed();
@@ -95,12 +96,18 @@
     // "/project".
     text = cutAt(cutAt(text, QLatin1Char('?')), QLatin1Char('#'));
     const QHash<QString, QString> &aliases = canonicalPaths();
-    QString path = text;
+    QString rooted = text;
+    if (!rooted.startsWith(QLatin1Char('/'))) {
+        rooted.prepend(QLatin1Char('/'));
+    }
+    // Text that is no alias is taken as a canonical path, which always has the leading slash:
+    // "project-management/project" is looked up as "/project-management/project".
+    QString path = rooted;
     // The text is tried as written, then with a leading slash. The second try finds
     // "project-management/settlement", which the table holds only with the slash.
     if (const auto alias = aliases.constFind(text); alias != aliases.cend()) {
         path = *alias;
-    } else if (const auto slashed = aliases.constFind(QLatin1Char('/') + text); slashed != aliases.cend()) {
+    } else if (const auto slashed = aliases.constFind(rooted); slashed != aliases.cend()) {
         path = *slashed;
     }
     const QHash<QString, QString> &codes = featureCodes();
